A full-screen pass can fail without the caller learning of it. PostfxStage::create answers true even when GL made no object, and initGeometry ignores a failed upload. draw goes on with whatever program or vertex array is bound when its own cannot be, and face culling left on by earlier rendering can drop the whole triangle. We want draw to cover the viewport regardless of face culling and leave that setting as it was. If its own program or vertex array cannot be bound, it should draw nothing and return false. create and initGeometry should report their failures, and errors raised before initGeometry or draw should not count against them.

The stage has one job, which is to cover the viewport with its own fragment shader, and its bool results ought to say whether that can happen. At present they often do not. create calls the create function of five objects, drops every result and returns true. initGeometry drops the result of setData and answers only for the vertex array. draw ignores the results of program.use() and vertexArray.bind(), and then issues glDrawArrays in either case.

The ignored results in draw do the most harm. If glUseProgram is refused because the program has no successful link, GL keeps the previously current program. The triangle is then drawn with another pass's shader, over the whole target. The wrappers probably read the GL error flag to form their own result, which also clears it. The glSucceeded() at the end of draw then sees only what came later, so draw can return true after drawing with the wrong shader.

The second cause lies in the geometry. The corners run (-1, -1), (-1, 3), (3, -1), so the edges from the first corner are (0, 4) and (4, 0). Their cross product is -16, which means the triangle is clockwise. Under GL's default front face and cull face settings it is back-facing, and GL_CULL_FACE discards it entirely. That is not a GL error, so draw still returns true.

Take a stage that is linked and uploaded, with GL_CULL_FACE enabled by an earlier mesh pass and the other culling settings at their defaults. Today draw(true) saves and disables the depth test, submits three vertices, loses the triangle to culling, restores the depth test and returns true with no pixel written. With the new code culling is off during the draw call, so the triangle covers the viewport. Culling is enabled again when draw returns, and the result is still true, this time rightly.

Now take a stage that has been through create and initGeometry but whose program was never linked, while another pass's program is current. Today program.use() raises GL_INVALID_OPERATION, the other program stays current, the triangle is drawn with it, and draw probably returns true. With the new code the failed use() ends draw at once with false, and the target is left alone.

I could reorder the corners counter-clockwise instead. That would only help under the default culling settings: a caller that culls front faces, or sets the front face to clockwise, would lose the pass instead. It would also flip gl_FrontFacing for every fragment shader. Switching culling off around the draw call works for any combination and leaves the vertex data alone. I leave blending to the caller, because a pass may well be meant to blend over what is there.

The depth test already follows the pattern I need, which is to read the state, disable it, draw and restore it, but it is written inline and forces a second copy of glDrawArrays. A small scoped class does the same for any capability, so culling and the depth test can share it and a single draw call remains. The depth test stays conditional on disableDepthTest, so I hold it in a std::optional and fill it only when asked. part_greets draws its raymarcher with false, and such a pass must still be tested against depth. With true, the depth test is off during the draw and comes back if it was on, just as now.

Acting on these results brings in a new risk. An error flag left by unrelated GL code before the call could make use() look as if it failed, and a pass that is drawn today would vanish. So draw and initGeometry first discard pending errors. A GL implementation may hold more than one flag, so the discarding repeats, but it is bounded at eight queries because a lost context can keep answering with an error. The price is that an earlier error is no longer there for the caller to read afterwards, although the first wrapper call probably consumes it already.

For create I prefer checking the handles to combining the returned bools. A GL name of 0 means that no object was made, and it does not depend on stale flags. All five creations still run in the same order. The framebuffer stays out of the check because create does not make one. In initGeometry the layout is still attached after a failed upload, as now, and only the result differs.

There is one trade-off in live editing. When a relink fails while the stage's program is still current, GL keeps the old executable in use, so today the old picture can survive for a while. That depends on no other program being used in between, so I accept that the pass is skipped until the program links again. The chain, the video player and the demo runtime call draw as a plain statement, so the extra false does not disturb them.

A GL test should enable GL_CULL_FACE, draw into a small target and check that a corner and the centre have the shader's colour and that culling is still enabled. It should repeat this with GL_FRONT culled. Another should draw a created but unlinked stage while a different program is current, and expect false and an untouched target. A third should raise an error on purpose before draw on a good stage, and expect true.

@@ -5,6 +5,7 @@
 #include "gl/glCheck.h"
 
 #include <array>
+#include <optional>
 
 const char* const postfxStageVertexSource =
     "#version 450 core\nlayout(location = 0) in vec2 vPos;\nlayout(location = 1) in vec2 "
@@ -14,13 +15,44 @@
 namespace {
 
 // One triangle twice the size of the clip square: it covers it with texture coordinates 0..1
-// over the viewport and no diagonal seam.
+// over the viewport and no diagonal seam. Its corners run clockwise, which makes it back-facing
+// under GL's defaults, so draw() switches face culling off.
 constexpr std::array<PosUvVertex, 3> fullScreenTriangle{{
     {{-1.0f, -1.0f}, {0.0f, 0.0f}},
     {{-1.0f, 3.0f}, {0.0f, 2.0f}},
     {{3.0f, -1.0f}, {2.0f, 0.0f}},
 }};
 static_assert(sizeof(fullScreenTriangle) == 48);
+
+// Clears the error flags raised before the stage's own GL calls, so that its results speak for
+// those calls only. Bounded, because a lost context may report an error at every query.
+void discardErrors() {
+    constexpr int maxQueries = 8;
+    for (int i = 0; i < maxQueries; ++i) {
+        if (glSucceeded())
+            return;
+    }
+}
+
+// Keeps a GL capability off for the length of a scope, then puts it back as it was.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability(capability), wasEnabled(glIsEnabled(capability)) {
+        if (wasEnabled)
+            glDisable(capability);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
 
 } // namespace
 
@@ -35,12 +67,18 @@
     vertexShader.create(0);
     fragmentShader.create(0);
     program.create();
-    return true;
+    // GL names no object 0: a handle still 0 means that its object was not made.
+    return vertexBuffer.getHandle() != 0 && vertexArray.getHandle() != 0 &&
+           vertexShader.getHandle() != 0 && fragmentShader.getHandle() != 0 &&
+           program.getHandle() != 0;
 }
 
 bool PostfxStage::initGeometry() {
-    vertexBuffer.setData(fullScreenTriangle.data(), sizeof(fullScreenTriangle), GL_STATIC_DRAW);
-    return vertexArray.attachVertexBuffer<PosUvVertex>(&vertexBuffer);
+    discardErrors();
+    const bool uploaded =
+        vertexBuffer.setData(fullScreenTriangle.data(), sizeof(fullScreenTriangle), GL_STATIC_DRAW);
+    const bool attached = vertexArray.attachVertexBuffer<PosUvVertex>(&vertexBuffer);
+    return uploaded && attached;
 }
 
 void PostfxStage::compileVertexShader() {
@@ -75,18 +113,15 @@
 }
 
 bool PostfxStage::draw(bool disableDepthTest) {
-    program.use();
-    vertexArray.bind();
-    if (disableDepthTest) {
-        GLboolean depthTest = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-        glDisable(GL_DEPTH_TEST);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (depthTest)
-            glEnable(GL_DEPTH_TEST);
-    } else {
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+    discardErrors();
+    // Without both, the draw call would run with whatever another pass left bound.
+    if (!program.use() || !vertexArray.bind())
+        return false;
+    const ScopedDisable culling(GL_CULL_FACE);
+    std::optional<ScopedDisable> depthTest;
+    if (disableDepthTest)
+        depthTest.emplace(GL_DEPTH_TEST);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
     return glSucceeded();
 }
 
